The layout tests can save pictures of the window into the folder named by QVN_LAYOUT_SHOTS, but the narrow window and the smallest window, where texts are most likely to be cut, get none. A picture that cannot be written is lost silently, and a failure does not say how large the window was. Every layout checked for cut-off texts in the whole window should get its picture, a missing folder should be created, and an unwritable picture should fail the test. The signed-out test should also confirm that the signed-out texts are on screen.

The picture code stands in two places. In the loop over the pages and again in the signed-out test, the same condition on QVN_LAYOUT_SHOTS guards the same grab() and save() with a path put together by hand. Neither copy covers the conversation in the window resized to 720 by 600, nor the pages opened at MainRules::minimumWidth. Those are the tightest layouts, so they are the ones a person most wants to see when a text is reported as cut off.

Both copies also ignore what save() returns. If the variable names a folder that does not exist, QPixmap::save() returns false, nothing is written and the test still passes. Whoever asked for the pictures finds an empty place, or worse, looks at pictures from an earlier run in another folder and believes them to be current. A person sets this variable on purpose, so a picture that cannot be written deserves a failure with the path in its message.

The third weakness is in the failure text. The page loop has SCOPED_TRACE(page.name), but the narrow check after the loop has no trace at all, and no trace gives the window's size. The size matters here because resize(720, 600) is only a request. MainRules::minimumWidth is 860, and the window probably enforces it, in which case the narrow case really runs at 860. A trace that reads width() and height() from the window states the size that was checked instead of the size that was asked for.

I could repeat the guarded block at the narrow and smallest checks, but that would make four copies of a path rule and four places to forget the result of save(). I prefer two small fixture members beside open(). savePicture() deals with the folder and the file, and expectNothingCutOff() adds the trace, takes the picture and then makes the same comparison of cutOffTexts(*window_) with an empty vector. With the two joined, a whole-window check cannot be written through the helper without its picture. The picture still comes before the comparison, so a failing layout is captured as well.

Existing picture names should survive, because somebody may compare folders by name. The page loop therefore passes page.name and the signed-out test passes "signed-out", which give the same file names as now. The new pictures need names of their own, or the smallest window's usage page would overwrite the one taken at the normal size. I use "narrow-conversation" for the one and the prefix "smallest-" for the others.

Take QVN_LAYOUT_SHOTS set to "shots" while no such folder exists. Today a page named "usage" leads to save("shots/usage.png"), which returns false, and the test goes on without a word. With the helper, mkpath() creates "shots", the file is written, and the smallest window adds "shots/smallest-usage.png". If "shots" is an ordinary file instead, mkpath() fails, the && stops before the grab, and EXPECT_TRUE reports "no picture written to shots/usage.png".

For the failure text, suppose the conversation's title is cut in the narrow window. Today the output shows the list from cutOffTexts and the line of the EXPECT_EQ, and nothing more. With the new trace it also carries "narrow-conversation at 860 x 600" if the minimum width holds, or "narrow-conversation at 720 x 600" if it does not. The comparison now sits inside a fixture member, so the reported line is the same for every caller, and the name in the trace is what tells the callers apart. I keep the existing SCOPED_TRACE in both loops because it also covers open() and the ASSERT_EQ on the width.

One edge case changes on purpose. A variable that is set but empty passes qEnvironmentVariableIsSet() today, so the path becomes "/usage.png" at the root of the file system. That is hardly ever wanted, and with the new check on save() it would turn into a failure for most people. I treat an empty value like a missing one and save nothing. Ordinary runs without the variable take no picture, as before, so they cannot fail for this reason.

The signed-out test has a related gap. cutOffTexts passes over labels and buttons that are hidden, so a window that still showed its signed-in look after signOut() could satisfy both comparisons without one signed-out text being read. OverviewView has a welcome card for the signed-out state, and WorkspaceFooter shows its "Sign in" button then, so I expect both to be visible. The comparison on the footer alone stays, and so does the ASSERT_NE that protects it.

isVisible() on the button needs the complete QPushButton type, since the footer's header only declares the class, so I include it along with QDir and QPixmap for the picture. Apart from these two visibility checks, nothing new is demanded of the layouts themselves: the window sizes, the pages and the comparisons stay as they are. It is still worth running the tests once with the variable set to a fresh folder and once with it pointing at an ordinary file, because an ordinary run exercises neither path.

@@ -1,7 +1,10 @@
 #include "MainFixture.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QImage>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTableView>
 
 #include "app/look/WidgetKit.h"
@@ -23,6 +26,26 @@
     WidgetKit::settleLayouts();
     test::drainEvents();
   }
+
+  // Expects that no text of the window as it stands is cut off. `layout` names the page and the
+  // window in a failure, beside the size the window really has, and names the picture.
+  void expectNothingCutOff(const std::string& layout) {
+    SCOPED_TRACE(layout + " at " + std::to_string(window_->width()) + " x " +
+                 std::to_string(window_->height()));
+    savePicture(layout);
+    EXPECT_EQ(test::cutOffTexts(*window_), std::vector<std::string>{});
+  }
+
+  // Saves a picture of the window, for a look by eye, in the folder that QVN_LAYOUT_SHOTS names
+  // (made when missing); does nothing when the variable is unset or empty. A picture that cannot
+  // be written is a failure: whoever asked for it must not take an old one for it.
+  void savePicture(const std::string& layout) {
+    const QString folder = QString::fromUtf8(qgetenv("QVN_LAYOUT_SHOTS"));
+    if (folder.isEmpty()) return;
+    const QString path = QDir(folder).filePath(QString::fromStdString(layout + ".png"));
+    EXPECT_TRUE(QDir().mkpath(folder) && window_->grab().save(path))
+        << "no picture written to " << path.toStdString();
+  }
 };
 
 TEST_F(MainLayoutTest, NothingIsCutOffOnAnyPageWithThisDesktopsFonts) {
@@ -42,16 +65,12 @@
   for (const Page& page : pages) {
     SCOPED_TRACE(page.name);
     open(page.section);
-    if (qEnvironmentVariableIsSet("QVN_LAYOUT_SHOTS")) {
-      window_->grab().save(QString::fromUtf8(qgetenv("QVN_LAYOUT_SHOTS")) + QLatin1Char('/') +
-                           QString::fromLatin1(page.name) + QStringLiteral(".png"));
-    }
-    EXPECT_EQ(test::cutOffTexts(*window_), std::vector<std::string>{});
+    expectNothingCutOff(page.name);
   }
   // A narrow window: the conversation's long title gives way with an ellipsis.
   window_->resize(720, 600);
   open(MainSection::conversation("conv_release_notes"));
-  EXPECT_EQ(test::cutOffTexts(*window_), std::vector<std::string>{});
+  expectNothingCutOff("narrow-conversation");
 }
 
 // The smallest window the desktop can make: the names get the room first, the other columns give
@@ -66,7 +85,7 @@
     SCOPED_TRACE(name);
     open(section);
     ASSERT_EQ(window_->width(), MainRules::minimumWidth);
-    EXPECT_EQ(test::cutOffTexts(*window_), std::vector<std::string>{});
+    expectNothingCutOff(std::string("smallest-") + name);
   }
   // One thumb under "Feedback" takes the column's own width (70) or its heading's, not the width
   // of the symbol's name written out.
@@ -82,14 +101,13 @@
   model_->signOut();
   settleBackground();
   open(MainSection::overview());
-  if (qEnvironmentVariableIsSet("QVN_LAYOUT_SHOTS")) {
-    window_->grab().save(QString::fromUtf8(qgetenv("QVN_LAYOUT_SHOTS")) +
-                         QStringLiteral("/signed-out.png"));
-  }
+  expectNothingCutOff("signed-out");
   auto* footer = window_->findChild<WorkspaceFooter*>();
   ASSERT_NE(footer, nullptr);
   EXPECT_EQ(test::cutOffTexts(*footer), std::vector<std::string>{});
-  EXPECT_EQ(test::cutOffTexts(*window_), std::vector<std::string>{});
+  // Hidden texts are passed over, so the signed-out ones must be on screen to have been read.
+  EXPECT_TRUE(window_->overviewView()->welcomeCard()->isVisible());
+  EXPECT_TRUE(footer->signInButton()->isVisible());
 }
 
 }  // namespace
